The PPF output goes wrong when its name and its file are not the same thing. If the `-p` path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. If another run finishes between our opening and locking the temporary file, we empty the patch it has just put in place. A link should survive with the file behind it updated, or created if missing, and a finished patch must not be emptied this way. A looping link, or one leading to a file without a usable name, should be refused with a message.

`ppf_file::open` takes the PPF path as a string and treats that string as if it were the file. It calls `stat` on `path`, builds `temp_` as `path + ".corvane-part"`, and `commit` later renames `temp_` onto `target_`, which is a plain copy of `path`. That is correct while the last component of the path is the file itself, or nothing yet. It fails in two situations where name and file come apart: a symbolic link, and a temporary name that another run takes away.

The link case first. `stat` follows links, so for a link to a regular file `exists` is true, `st` describes the file behind the link, and the non-regular branch is not taken. `rename`, however, does not follow a link in its last component. It replaces the link itself. The user ends up with a regular file where the link was, and the file that the link led to still has its old contents.

Take `out.ppf` as a link to `/data/patch.ppf`. Under the present lines `temp_` is `out.ppf.corvane-part`, and `commit` renames it onto `out.ppf`, so the link is gone and `/data/patch.ppf` is stale. With the link followed first, `target_` becomes `/data/patch.ppf`, `temp_` becomes `/data/patch.ppf.corvane-part`, and the rename replaces the real file while `out.ppf` stays a link.

The lock suffers from the same confusion. It is taken on the temporary file, whose name comes from the path as typed. One run given `out.ppf` and another given `/data/patch.ppf` therefore lock two different files and never notice each other. Once both derive the temporary name from the followed target, they meet at one file and the second is refused as intended.

The second case is a race between `open` and `flock`. Suppose run A holds the lock and run B has just opened the same temporary file. If A commits and exits before B reaches `flock`, B gets the lock, but on an inode whose name is now the finished target. B's next step is `ftruncate(fd, 0)`, which empties A's patch. B then writes its own data into that inode, and its rename fails because the temporary name no longer exists, unless a third run has created that name again, in which case B moves the third run's unfinished file.

The usual remedy is to check, once the lock is held, that the name still leads to the locked file. If it does not, I drop the descriptor and open the name again. This works because a run changes the name only while it holds the lock: the destructor unlinks in its body, before `fd_` is destroyed, and `commit` renames before it closes the descriptor. Both orderings matter from now on, so I want a comment at each of them.

`O_EXCL` is the obvious alternative for the temporary file, but the present comment says that a leftover file is meant to be reused, and `O_EXCL` would turn every interrupted run into a manual cleanup. Keeping the lock and verifying the name preserves that behaviour. I bound the retry at 8 attempts. Each failed attempt means that some other run finished or gave up in that short interval, so running out of attempts really does mean the target is busy, and the existing "is being written by another run" text fits.

For links, `realpath` looks tempting, but it fails when the final file does not exist, and a link to a patch that is yet to be created is a reasonable thing to pass. I follow the last component with `readlink` instead. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and both end the search successfully. Absolute link text replaces the whole name, while relative text replaces only the part after the last slash. With `links/out.ppf` holding `../data/patch.ppf`, the result is `links/../data/patch.ppf`, which the kernel resolves from the link's own directory, as it should.

A link that leads back to itself needs a limit. Today `stat` fails on such a link, `exists` is false, and the rename would quietly replace the link with the patch. I stop after 40 links, the limit Linux uses, and set `ELOOP`, so the user gets "Failed to create PPF file" with the reason. Any other `readlink` error, such as a directory that may not be searched, takes the same route.

The following has to come after the check for devices and pipes. `/dev/stdout` leads through `/proc`, and for a pipe the link text there is something like `pipe:[123]`, which is not a path at all. The non-regular branch opens `path` directly and needs no name to rename onto, so it must keep using the path as given. `target_` has no use in that branch, because `commit` renames only when `temp_` is set, so I can assign it just before the links are followed.

The same kind of link can also lead to a regular file that has already been deleted. `stat` succeeds, but the link text carries a suffix and names nothing. So when `exists` is true I compare the followed name with `st` by device and inode, and refuse if they differ, with a message of its own. Without that check we would create a file with a strange name and report success.

The device and inode comparison is then needed in three places: the input check, the followed target and the locked temporary file. I move it into one small helper that `is_input` uses too, so its answers do not change. Reopening inside the loop relies on move assignment of `unique_fd`, which closes the descriptor it held before, so a discarded attempt also gives up its lock.

One effect will be noticeable. For a linked target, the temporary file now needs write permission in the directory of the real file, not in the directory of the link. That follows from replacing the real file by rename, and copying across directories would lose the all-or-nothing replacement. Messages still print the path the user typed. When the last component is not a link, `target_` equals `path` and the temporary name is the same as today.

Tests should pin a link to an existing patch, with the link still a link and the file behind it holding the new bytes. They should also cover a relative link from another directory, a link to a missing file that is then created, and a self-referring link that is refused and left alone. Opening one `ppf_file` through the link and a second through the real name should refuse the second. The race is hard to hit on demand without a hook between `open` and `flock`, so I would rely on reading that loop carefully.

@@ -2,7 +2,9 @@
  * Writes the PPF 2.0 patch. The header is built from the -d text, the image's length and 1024
  * bytes of sector 16, and each rebuilt sector follows as chunks. ppf_file writes a regular target
  * under a temporary name beside it, locked against a second run, and renames it into place only in
- * commit(). The destructor deletes a temporary file that was never committed. Calls go in order:
+ * commit(). A target that is a symbolic link is followed first: the link stays, and the file it
+ * leads to is the one replaced.
+ * The destructor deletes a temporary file that was never committed. Calls go in order:
  * open, then ppf2_header, then ppf2_write for each batch of chunks from ppf2_chunks, then commit.
  */
 #include "corvaner_ppf.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "corvaner_io.h"
@@ -46,6 +50,49 @@
     const int saved = errno;
     if (start >= 0 && ::ftruncate(fd, start) == 0) (void)::lseek(fd, start, SEEK_SET);
     errno = saved;
+    return false;
+}
+
+// Links followed from one name before it counts as a loop; Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
+constexpr std::size_t LINK_TEXT = 4096;  // room for the text of one link
+// How often the temporary file is opened anew after another run took its name away.
+constexpr int CLAIM_ATTEMPTS = 8;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` leads to the file that `st` describes at this moment.
+bool names_file(const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return ::stat(name.c_str(), &now) == 0 && same_file(now, st);
+}
+
+// Replaces `name` by the name at the end of its chain of symbolic links. The
+// file at the end need not exist yet. Links among the directories are left to
+// the system. False, with errno set, when the chain cannot be followed.
+bool follow_links(std::string& name) {
+    std::array<char, LINK_TEXT> buffer{};
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        // EINVAL: the name is not a link. ENOENT: nothing has this name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+        if (text.size() == buffer.size()) {
+            // A full buffer may hold only the beginning of the text.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Relative text counts from the directory that holds the link.
+        const auto slash = name.rfind('/');
+        if (text.starts_with('/') || slash == std::string::npos) {
+            name = text;
+        } else {
+            name.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -115,6 +162,7 @@
 
 ppf_file::~ppf_file() {
     // commit() clears temp_ after the rename, so a committed file is never unlinked here.
+    // The name goes before fd_ closes and gives up the lock: open() in another run relies on it.
     if (!temp_.empty() && fd_.valid()) ::unlink(temp_.c_str());
 }
 
@@ -122,15 +170,14 @@
                     const std::vector<struct stat>& inputs) {
     const char* what = "Failed to create PPF file";
     auto is_input = [&](const struct stat& st) {
-        return std::any_of(inputs.begin(), inputs.end(), [&](const struct stat& in) {
-            return in.st_dev == st.st_dev && in.st_ino == st.st_ino;
-        });
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](const struct stat& in) { return same_file(in, st); });
     };
     auto refuse_input = [&] {
         std::fprintf(run.out, "PPF file '%s' is an input of this run -- refused\n", path.c_str());
         return false;
     };
-    target_ = path;
+    // stat follows links: st describes the file that a link leads to.
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A file counts as an input when its device and inode match, which also catches the same file
@@ -142,27 +189,49 @@
         if (!fd_.valid()) report_errno(run, what);
         return fd_.valid();
     }
-    temp_ = path + ".corvane-part";
-    // Without O_EXCL, a leftover temporary file is reused. It is emptied only after the lock is
-    // taken, so another run's file is never truncated.
-    unique_fd fd(::open(temp_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    struct stat temp_st {};
-    if (!fd.valid() || ::fstat(fd.get(), &temp_st) != 0) {
+    // rename would replace a link itself, so the target is the name behind it. Runs that reach
+    // one file through different links then also meet at one temporary file and its lock.
+    target_ = path;
+    if (!follow_links(target_)) {
         report_errno(run, what);
-        temp_.clear();
-        return false;
-    }
-    if (is_input(temp_st)) {
-        temp_.clear();
-        return refuse_input();
-    }
-    // On lock failure temp_ is cleared, so no destructor unlinks the file another run is writing.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The text of a link under /proc need not be a name, as for a file already deleted.
+    if (exists && !names_file(target_, st)) {
+        std::fprintf(run.out, "PPF file '%s' leads to a file without a usable name -- refused\n",
+                     path.c_str());
+        return false;
+    }
+    temp_ = target_ + ".corvane-part";
+    // temp_ is cleared, so no destructor unlinks the file another run is writing.
+    auto refuse_busy = [&] {
         std::fprintf(run.out, "PPF file '%s' is being written by another run -- refused\n",
                      path.c_str());
         temp_.clear();
         return false;
-    }
+    };
+    unique_fd fd;
+    bool claimed = false;
+    for (int attempt = 0; !claimed && attempt < CLAIM_ATTEMPTS; ++attempt) {
+        // Without O_EXCL, a leftover temporary file is reused. It is emptied only after the loop,
+        // once it is locked and known to be still the temporary file.
+        fd = unique_fd(::open(temp_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        struct stat temp_st {};
+        if (!fd.valid() || ::fstat(fd.get(), &temp_st) != 0) {
+            report_errno(run, what);
+            temp_.clear();
+            return false;
+        }
+        if (is_input(temp_st)) {
+            temp_.clear();
+            return refuse_input();
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return refuse_busy();
+        // A run that ended between the open and the lock has renamed the file into place or
+        // deleted it. The lock is then on its finished patch or on a file without a name.
+        claimed = names_file(temp_, temp_st);
+    }
+    if (!claimed) return refuse_busy();
     if (::ftruncate(fd.get(), 0) != 0 ||
         (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0)) {
         report_errno(run, what);
@@ -181,6 +250,8 @@
         return false;
     }
     if (!temp_.empty()) {
+        // Renamed while fd_ still holds the lock: a run that gets the lock afterwards finds the
+        // temporary name gone and leaves this file alone.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             report_errno(run, "Failed to put PPF file in place");
             return false;
